A right press reaches a control's MouseDown handler, where pop-up menus open, but the keyboard has no equivalent: the Menu key's context menu event is swallowed, and Shift+F10 is only a key stroke. Someone working without a mouse cannot open those menus. For the control that has the run time's focus, the Menu key, and Shift+F10 where keys are routed to the run time, should act as one right press at the caret or current item, inside the control. Shift+F10 still reaches the key handlers first. Mouse right presses and the suppression of Qt's own context menu stay as they are.

Input goes through filterEvent, and the two halves of a right click are treated separately there. The right press is sent to the run time as mouseDown with RightButton, and the ContextMenu event is swallowed by returning true. The present comment gives the reason: the right press has already gone out as mouseDown. That is true for the mouse, but Qt also produces a ContextMenu event for the Menu key, and then no press has gone out. The event is consumed, and the run time hears nothing.

Shift+F10, the other customary key for this, does no better. In routeKey it is played as a key stroke through keyDown, and the only follow-up there is for F10 with Qt::NoModifier, which opens the menu bar. With Shift held, that test fails, so routeKey returns true after the key stroke. A window that opens its pop-up menu from MouseDown, which is how right-button menus probably work in these forms, therefore cannot be served from the keyboard.

The run time has no separate notion of a context menu request. Its input functions offer mouseDown with a button and a position, and the handlers are already written against that. So the keyboard should produce exactly the call that a mouse right press produces. A new kind of run-time event would need other files to declare it and every window to wire it up, whereas this way the existing handlers work unaltered.

I put the action in one small function, rightPressAt, which takes the control and a point in its widget's pixels and returns the callable that send expects. The mouse branch for controls that are not plain clickable areas uses it as well. It passed x and y, computed as toTwips of the truncated coordinates of local, and rightPressAt performs the same conversion on the same local. A mouse right press on such a control therefore reports the same numbers as before, and the three routes cannot drift apart.

The position needs some thought, because handlers receive x and y and may use them. The mouse pointer is the wrong source, since it can rest anywhere on the screen while someone types. Qt widgets already answer ImCursorRectangle through inputMethodQuery: a text box gives its caret, an item view its current row, and a plain widget a thin rectangle in its middle. The centre of that rectangle is a sensible point, and the widget's own centre serves when the rectangle is not valid.

The focused widget need not be the view's widget, because focusWidget is virtual and a view can hand back an inner one. The rectangle is in the focused widget's coordinates, so keyboardPoint maps the point through global coordinates when the two widgets differ. This matches the promise of the mouse code that x and y are relative to the control.

A caret can also be scrolled out of view, and a current row can be much wider than the list that shows it. The point could then lie outside the control, which a real press never does. I clamp it to the widget's rectangle. The upper bound is taken as the larger of the two edges, because QRect reports a right edge of -1 for a widget of width 0, and std::clamp must not be given a high bound below its low one.

Take a focused button of 80 by 25 pixels at 96 dpi, where a pixel is 15 twips. With Qt's default rectangle, the centre is pixel (40, 12). Pressing the Menu key today returns true from the ContextMenu case and sends nothing. With the new code, the run time gets mouseDown with RightButton at x 600 and y 180, and the event is still consumed. If a box's caret centre lay at (40, -30), the clamp would give (40, 0), so x would be 600 and y 0.

Only the control that the run time regards as active should answer. Qt passes a ContextMenu event that a widget does not accept on to the parent widget, so a frame could receive the request meant for a box inside it. Comparing c->form().activeControl() with c keeps the frame silent in that case. I prefer this to asking Qt whether the widget has the focus, because the run time owns the focus and the window may not have the keyboard yet.

For Shift+F10 the key stroke must still go first, as plain F10 does, since a form may give that key a meaning of its own. That handler can unload the form, retire the view or leave the shell waiting. So alive_, window_.form() and waiting() are tested before c is read again. If the handler moved the focus elsewhere, activeControl no longer matches, and no right press follows. A handler that only clears the key code cannot be recognised, because keyDown returns nothing, so the press is still sent then.

Two repetitions have to be avoided. A held Shift+F10 auto-repeats, and each repeat would press the button again, so isRightPressKey refuses auto-repeated events; they remain key strokes, as today. Also, a platform may turn Shift+F10 into a ContextMenu event by itself, and the control would be pressed twice. When keyMode is not None, routeKey has already dealt with that key, so a keyboard request carrying just Shift is swallowed without a press. The cost is that Shift with the Menu key still does nothing on those controls.

Controls with KeyMode::None do not get Shift+F10 from routeKey, so I leave that combination alone for them, but the Menu key works wherever the event reaches this filterEvent. Some views override filterEvent, and whether each of them passes ContextMenu down has to be checked. The grid reports its mouse presses with gridMouseDown and a cell, while the keyboard route calls mouseDown. Its handler probably works from the current row, but I want to confirm that.

Where the menu then appears on the screen is decided by the front end's popupMenu, not here. If it uses the mouse pointer's position, the menu opens away from the caret, though it opens and can be used from the keyboard. That is worth a look afterwards, but it does not weaken the case for delivering the press.

A test should send a keyboard QContextMenuEvent to the active control's widget and expect one onMouseDown with RightButton at a point within the control. The same event with the Mouse reason must send none, and so must a keyboard event on a control that is not active. For Shift+F10, the test should see onKeyDown before onMouseDown, no press when the key handler moves the focus, and no press for an auto-repeated event. Plain F10 should still open the menu bar, and a mouse right press should report the same x and y as it does today.

@@ -5,14 +5,20 @@
  * time decides what a key or click does, so many events are consumed here before the widget can
  * act on them. The flags waiting_, alive_ and filling gate these flows: sync does nothing until
  * draw has cleared waiting_, and after retire the view neither syncs nor sends.
+ *
+ * The right mouse button can be had from the keyboard: the Menu key and Shift+F10 reach the run
+ * time as a right press on the active control, so a window's pop-up menus open without a mouse.
  */
 #include "shell/control_view.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "forms/form.h"
 #include "forms/runtime.h"
@@ -21,6 +27,44 @@
 #include "shell/shell.h"
 
 namespace shell {
+
+namespace {
+
+// Shift+F10, which stands for a right press. With Ctrl, Alt or Meta held as well it is another
+// key, and a key held down presses only once.
+bool isRightPressKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier && !e.isAutoRepeat();
+}
+
+// The right press on `c` to hand to send, at the point `p` in pixels of the control's widget. The
+// mouse and the keyboard both use it, so a handler cannot tell them apart.
+std::function<void()> rightPressAt(forms::Control* c, const QPointF& p) {
+  const double x = toTwips(int(p.x())), y = toTwips(int(p.y()));
+  return [c, x, y] { forms::rt().mouseDown(*c, forms::RightButton, x, y); };
+}
+
+// The point of `area` nearest to `p`.
+QPoint nearestIn(const QRect& area, const QPoint& p) {
+  // An empty rectangle has its right edge left of its left one, which clamp does not allow.
+  const int right = std::max(area.left(), area.right());
+  const int bottom = std::max(area.top(), area.bottom());
+  return QPoint(std::clamp(p.x(), area.left(), right), std::clamp(p.y(), area.top(), bottom));
+}
+
+// Where a right press from the keyboard lands, in pixels of `widget`: on the caret of a box, on
+// the current item of a list, in the middle of a widget that has neither. `focused` is the widget
+// with the keyboard, `widget` itself or one inside it.
+QPoint keyboardPoint(const QWidget& widget, const QWidget* focused) {
+  const QWidget& from = focused ? *focused : widget;
+  const QRect caret = from.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  QPoint p = caret.isValid() ? caret.center() : from.rect().center();
+  if (&from != &widget) p = widget.mapFromGlobal(from.mapToGlobal(p));
+  // A caret scrolled out of view, or a row wider than its list, may have its centre outside the
+  // widget, where no mouse could press it.
+  return nearestIn(widget.rect(), p);
+}
+
+}  // namespace
 
 // Type, name and index are copied so that matches can compare without reading through control_.
 ControlView::ControlView(FormWindow& window, forms::Control& control)
@@ -209,6 +253,12 @@
     send([c, code, shift] { forms::rt().keyDown(*c, code, shift); });
     // F10 goes to the form's handlers, then to the window's menu bar.
     if (qk == Qt::Key_F10 && mods == Qt::NoModifier && alive_ && !shell().waiting()) window_.openMenuBar();
+    // Shift+F10 goes to the form's handlers, then presses the right button. The control is read
+    // only once the view, the form and the shell are known to have come through the key; a handler
+    // that moved the focus away has answered the key itself.
+    if (isRightPressKey(*e) && alive_ && widget_ && window_.form() && !shell().waiting() &&
+        c->form().activeControl() == c)
+      send(rightPressAt(c, keyboardPoint(*widget_, focusWidget())));
     return true;
   }
   // Converted to whole code points, so a character that takes two UTF-16 units is typed once.
@@ -296,16 +346,27 @@
           c->form().activeControl() != c)
         send([c] { forms::rt().focus(*c); });
       if (event->type() == QEvent::MouseButtonPress && m->button() == Qt::RightButton) {
-        send([c, x, y] { forms::rt().mouseDown(*c, forms::RightButton, x, y); });
+        send(rightPressAt(c, local));
         return true;
       }
       // The widget still handles the left press itself, after the run time's focus has been asked
       // to move.
       return false;
     }
-    // Swallowed so that Qt's own context menu does not open; the right press has already gone out
-    // as mouseDown.
-    case QEvent::ContextMenu: return true;
+    // Swallowed whatever its reason, so that Qt's own context menu does not open.
+    case QEvent::ContextMenu: {
+      const auto* menu = static_cast<QContextMenuEvent*>(event);
+      // For the mouse, the right press has already gone out as mouseDown. The Menu key has pressed
+      // nothing yet, so the press is sent here.
+      const bool byKey = menu->reason() == QContextMenuEvent::Keyboard;
+      // A platform may report Shift+F10 this way too; routeKey has then answered it already.
+      const bool answered = keyMode != KeyMode::None && menu->modifiers() == Qt::ShiftModifier;
+      // Qt offers an event that a widget did not accept to the widget's parent: a frame must not
+      // take the key meant for a control inside it.
+      if (byKey && !answered && widget_ && c->form().activeControl() == c)
+        send(rightPressAt(c, keyboardPoint(*widget_, focusWidget())));
+      return true;
+    }
     default: return false;
   }
 }
